The sound device tests of the audio renderer cover one story: a device is unplugged once and comes back. Nothing checks that a working device gets the samples after volume and balance, in the format of the file. The cases of a device missing from the start, one that never returns and one lost twice are also open. In addition, when an assertion fails midway in the existing test, the static output factory and the running chain keep referring to a destroyed local device, which can disturb later tests. Please cover these cases and make the cleanup hold after a failure too.

The existing device test creates a `FakeDevice` as a local variable and installs an output factory whose lambda captures that variable by reference. It then plays the file, unplugs the device, plugs it in again and removes the factory shortly before its last checks. On the successful path this order is right, because the chain is stopped first and the factory is removed while the device still exists.

The failing path is the weak point. The test contains several `ASSERT_TRUE` calls between the installation of the factory and its removal, and each of them returns from the test body when it fails. If the wait for `lostEvents(1) == 1` runs out, for example, the body returns at once and `device` is destroyed while the chain, which belongs to the fixture, is still running. A later `Write` then reads `device_.present` through a dangling reference. The factory is static, so it also survives into the next test with the same dangling capture.

The second weakness is coverage. `FakeOutput` only counts frames: `Write` ignores its data pointer, and `Open` ignores the number of channels. A renderer that sent the samples to the device before applying the gain, or opened the device with the wrong channel count, would pass. The capture hook does see the samples after volume and balance, but the hook is not the device. Nothing confirms that both get the same sound.

The renderer's header describes more behaviour than one unplug and return. When no device opens, the null output takes the sound. A device that fails while playing is reported once, it is tried again every half second, and its return is reported as well. A device missing from the start, a device that never returns and a second loss all follow from that description, so I can state expectations for them without guessing about the implementation.

I put the device and the factory into a fixture derived from `AudioFixture`. Its `SetUp` runs the base setup, installs the factory and sets the renderer's own clock, exactly as the existing test does by hand. Its `TearDown` stops the chain and then removes the factory. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on which line the test reaches.

The order inside `TearDown` matters. `device` becomes a member of the derived fixture, and derived members are destroyed before the members of the base class. If I relied on the destructor of `chain` to stop streaming, the device would already be gone by then. Stopping explicitly in `TearDown` happens before any member is destroyed. A second `Stop` after the one in the test body should be harmless, since the gain test already stops a chain that has been stopped.

A smaller remedy would be a scope guard inside the existing test that resets the factory. It would repair that one test, but it would have to stop the chain as well, and each new device test would need the same guard, the same clock setup and the same two lambdas. With four more tests planned or in place around the same device, the fixture is the simpler choice. The two lambdas become `WaitFor` and `LostEvents`, with the same polling limits and the same meaning of `param2`.

To look at what the device receives, I need the same peak measurement that the hook performs. I move that loop into `Peaks::Add`, so the hook and the fake output share one definition. The results do not change. A left sample of -32768 gives a peak of 32768 under the present loop, because the absolute value is taken in `int`, and `Peaks::Add` keeps that cast and gives 32768 as well. The hook still asserts two channels before it measures.

`Write` returns `bool`, so it cannot use a fatal assertion for the channel count as the hook does. It measures the block only when the device was opened for two channels, because `Peaks::Add` reads two samples per frame and would run past the end of a mono block. A wrong count is still caught, since the test checks `channels` directly. The peaks are updated before `written`, so a test that sees `written` grow can count on the samples having been measured.

The first new test plays with volume -600 and balance -600. These are hundredths of a decibel, so the left channel should come out at -6 dB, a ratio of about 0.501, and the right at -12 dB, about 0.251. At present the fake device would report only a frame count for such a run, and samples at full amplitude would look the same. Now the device peaks have to equal the hook peaks on both sides, and the left has to be louder than the right. The test also expects 48000 Hz, two channels and `HasDevice()` while playing.

For the frame count of the device I compare with the hook instead of demanding exactly 96000. The property I care about is that no block bypasses the device. The renderer would still be correct if it put silence in front to align the sound, and I do not want to forbid that here. The hook's own count must be exactly 96000, which is the 2 s file at 48 kHz.

The missing device test sets `present` to false before the run. The whole file must still play, at least one `Open` must have been attempted, nothing may be written and `HasDevice()` must be false. It also expects no `EC_DEVICE_LOST` of either kind, because the header reserves that event for a device that fails while playing. The test for a device that never returns records `opens` at the loss and expects a higher number at the end, but still only one loss report. That separates retrying from reporting again.

The last new test loses the device twice in one run. In each round it waits for the loss, notes `written`, plugs the device in, waits for the return and then waits for `written` to grow. With a retry every half second, two rounds should need a little over one second of the 2 s file, which leaves some room on a slow machine. I considered a third round, but that would bring the test close to the end of the stream and make it fragile.

The existing loss test keeps all its checks: the sender in `param1`, the count that stands still for 200 ms, the single report and the full 96000 frames. Only its setup, its helper names and its manual factory reset change. The new tests play at the pace of the clock, so each takes about as long as the file. I accept that cost, because retrying in real time is part of what they check. Only test code is involved, and the renderer itself stays as it is.

@@ -1,5 +1,5 @@
 // The audio renderer: volume and balance on the samples played, end of stream,
-// clock pacing and running without a clock.
+// clock pacing, running without a clock, and sound devices present, missing or lost.
 #include "ChainHelpers.h"
 #include "platform/dshow/Errors.h"
 #include "platform/dshow/EventCodes.h"
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace vantaro::test {
@@ -27,6 +31,17 @@
     int left = 0;
     int right = 0;
     std::size_t frames = 0;
+
+    // Takes in a block of interleaved stereo samples.
+    void Add(const std::int16_t* s, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Working in int lets the lowest sample, -32768, count as 32768, which 16 bits
+            // cannot hold.
+            left = std::max(left, std::abs(static_cast<int>(s[2 * i])));
+            right = std::max(right, std::abs(static_cast<int>(s[2 * i + 1])));
+        }
+        frames += count;
+    }
 };
 
 // Connects source, decoder and renderer on a short sound file and measures what the renderer plays
@@ -58,13 +73,7 @@
             // A failed ASSERT returns from the hook only: the block is left out of the peaks and
             // the test is marked as failed.
             ASSERT_EQ(2, channels);
-            for (std::size_t i = 0; i < frames; ++i) {
-                // Working in int lets the lowest sample, -32768, count as 32768, which 16 bits
-                // cannot hold.
-                peaks.left = std::max(peaks.left, std::abs(static_cast<int>(s[2 * i])));
-                peaks.right = std::max(peaks.right, std::abs(static_cast<int>(s[2 * i + 1])));
-            }
-            peaks.frames += frames;
+            peaks.Add(s, frames);
         });
         // Without a clock nothing is paced and the file plays as fast as the chain can move it.
         // Tests about pacing set a clock of their own.
@@ -209,9 +218,16 @@
 // A sound device that can be unplugged and plugged in again by the test; it
 // plays at its rate by wall time.
 struct FakeDevice {
-    // Both fields are atomic because the test changes and reads them while the chain is streaming.
+    // These fields are atomic because the test may use them while the chain is streaming.
     std::atomic<bool> present{true};
     std::atomic<std::size_t> written{0};
+    std::atomic<int> opens{0};  // calls of Open, the refused ones included
+    // The format of the last Open that succeeded.
+    std::atomic<unsigned> rate{0};
+    std::atomic<unsigned> channels{0};
+    // The samples as the device got them, guarded by the mutex.
+    std::mutex mutex;
+    Peaks peaks;
 };
 
 // Holds the device by reference, so the state of the plug and the total written live outside the
@@ -221,8 +237,11 @@
     explicit FakeOutput(FakeDevice& device) : device_(device) {}
     // Fails while the device is unplugged. Otherwise the simulated playback starts afresh, with no
     // frames written and the wall time of now as its beginning.
-    bool Open(const std::string&, unsigned rate, unsigned) override {
+    bool Open(const std::string&, unsigned rate, unsigned channels) override {
+        ++device_.opens;
         if (!device_.present) return false;
+        device_.rate = rate;
+        device_.channels = channels;
         rate_ = rate;
         start_ = std::chrono::steady_clock::now();
         frames_ = 0;
@@ -230,10 +249,15 @@
     }
     void Close() override {}
     // Takes the whole block at once and never waits; false is how the renderer learns that the
-    // device is gone. The samples are only counted, in the device for the test and in frames_ for
-    // Delay.
-    bool Write(const std::int16_t*, std::size_t frames, const std::function<bool()>&) override {
+    // device is gone. The device measures and counts the samples for the test, and frames_ counts
+    // them for Delay.
+    bool Write(const std::int16_t* data, std::size_t frames, const std::function<bool()>&) override {
         if (!device_.present) return false;
+        // Peaks reads two samples per frame, so a block of another layout is not measured.
+        if (device_.channels == 2) {
+            std::lock_guard lock(device_.mutex);
+            device_.peaks.Add(data, frames);
+        }
         device_.written += frames;
         frames_ += static_cast<long>(frames);
         return true;
@@ -254,34 +278,60 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Unplugged while playing: the graph hears of it, the sound goes on to the
-// null output at the clock's pace (nothing is lost to the end of the stream),
-// and when the device is back the graph hears that too and the sound returns.
-TEST_F(AudioFixture, DeviceLostWhilePlayingIsReportedAndComesBack) {
+// The audio chain on a fake device, paced by the renderer's own clock.
+struct DeviceFixture : AudioFixture {
     FakeDevice device;
-    AudioRenderer::SetOutputFactory([&device](const std::string&) { return std::make_unique<FakeOutput>(device); });
-    ComPtr<IReferenceClock> clock;
-    ASSERT_EQ(S_OK, renderer->QueryInterface(IReferenceClock::iid, clock.PutVoid()));
-    chain.SetClock(clock.Get());
-    ASSERT_EQ(S_OK, chain.Run(100000));
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AudioFixture::SetUp());
+        AudioRenderer::SetOutputFactory([this](const std::string&) { return std::make_unique<FakeOutput>(device); });
+        ComPtr<IReferenceClock> clock;
+        ASSERT_EQ(S_OK, renderer->QueryInterface(IReferenceClock::iid, clock.PutVoid()));
+        chain.SetClock(clock.Get());
+    }
+
+    // Runs after a failed ASSERT too. The device is destroyed before the chain of the base class,
+    // and the factory is static, so neither may go on using the device after this.
+    void TearDown() override {
+        chain.Stop();
+        AudioRenderer::SetOutputFactory(nullptr);
+    }
+
     // Checks every 10 ms for up to 500 rounds, about 5 s, and once more at the end, so a condition
     // met during the last sleep still counts.
-    auto waitFor = [](const std::function<bool()>& done) {
+    static bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
         return done();
-    };
+    }
+
     // Both changes arrive as EC_DEVICE_LOST, and param2 tells them apart: 1 when the device goes,
     // 0 when it is back.
-    auto lostEvents = [this](LONG_PTR param2) {
+    int LostEvents(LONG_PTR param2) const {
         int n = 0;
         for (const auto& e : graph->Events())
             if (e.code == EC_DEVICE_LOST && e.param2 == param2) ++n;
         return n;
-    };
-    ASSERT_TRUE(waitFor([&] { return device.written > 0; }));
+    }
+
+    // Waits for the end of the file and stops. Whatever happens to the device, every block has to
+    // be played somewhere.
+    void PlayToTheEnd() {
+        EXPECT_TRUE(graph->WaitForEvent(EC_COMPLETE, 30s));
+        chain.Stop();
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(96000u, peaks.frames);
+    }
+};
+
+// Unplugged while playing: the graph hears of it, the sound goes on to the
+// null output at the clock's pace (nothing is lost to the end of the stream),
+// and when the device is back the graph hears that too and the sound returns.
+TEST_F(DeviceFixture, DeviceLostWhilePlayingIsReportedAndComesBack) {
+    ASSERT_EQ(S_OK, chain.Run(100000));
+    ASSERT_TRUE(WaitFor([&] { return device.written > 0; }));
 
     device.present = false;
-    ASSERT_TRUE(waitFor([&] { return lostEvents(1) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return LostEvents(1) == 1; }));
     auto events = graph->Events();
     auto lost = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.code == EC_DEVICE_LOST; });
     EXPECT_EQ(lost->param1, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(renderer.Get())));
@@ -292,17 +342,77 @@
     EXPECT_EQ(device.written, writtenWhenLost);
 
     device.present = true;
-    ASSERT_TRUE(waitFor([&] { return lostEvents(0) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return LostEvents(0) == 1; }));
     EXPECT_TRUE(graph->WaitForEvent(EC_COMPLETE, 30s));
     chain.Stop();
-    // The factory is static and its lambda refers to the local device, so it is removed before the
-    // device goes out of scope.
-    AudioRenderer::SetOutputFactory(nullptr);
     EXPECT_GT(device.written, writtenWhenLost);  // the sound came back
-    EXPECT_EQ(lostEvents(1), 1);                 // reported once
+    EXPECT_EQ(LostEvents(1), 1);                 // reported once
     std::lock_guard lock(mutex);
     EXPECT_EQ(96000u, peaks.frames);             // every block went somewhere
 }
 
+// The device gets what the hook sees: the samples after volume and balance.
+TEST_F(DeviceFixture, PresentDeviceGetsTheSoundAfterVolumeAndBalance) {
+    ASSERT_EQ(S_OK, renderer->put_Volume(-600));
+    ASSERT_EQ(S_OK, renderer->put_Balance(-600));
+    ASSERT_EQ(S_OK, chain.Run(100000));
+    ASSERT_TRUE(WaitFor([&] { return device.written > 0; }));
+    EXPECT_TRUE(renderer->HasDevice());
+    PlayToTheEnd();
+    EXPECT_EQ(48000u, device.rate.load());
+    EXPECT_EQ(2u, device.channels.load());
+    EXPECT_EQ(0, LostEvents(1));
+    std::scoped_lock lock(mutex, device.mutex);
+    EXPECT_GE(device.peaks.frames, peaks.frames);  // no block went past the device
+    EXPECT_EQ(peaks.left, device.peaks.left);
+    EXPECT_EQ(peaks.right, device.peaks.right);
+    EXPECT_GT(device.peaks.left, device.peaks.right);  // -6 dB against -12 dB
+}
+
+// A device that never opened has not failed while playing, so there is no loss to report.
+TEST_F(DeviceFixture, DeviceMissingFromTheStartIsNotReportedAsLost) {
+    device.present = false;
+    ASSERT_EQ(S_OK, chain.Run(100000));
+    PlayToTheEnd();
+    EXPECT_GE(device.opens.load(), 1);
+    EXPECT_EQ(0u, device.written.load());
+    EXPECT_FALSE(renderer->HasDevice());
+    EXPECT_EQ(0, LostEvents(1));
+    EXPECT_EQ(0, LostEvents(0));
+}
+
+// The device is tried again while the file plays on, but the loss is not reported again.
+TEST_F(DeviceFixture, DeviceThatStaysAwayIsReportedOnceAndTriedAgain) {
+    ASSERT_EQ(S_OK, chain.Run(100000));
+    ASSERT_TRUE(WaitFor([&] { return device.written > 0; }));
+    device.present = false;
+    ASSERT_TRUE(WaitFor([&] { return LostEvents(1) == 1; }));
+    std::size_t writtenWhenLost = device.written;
+    int opensWhenLost = device.opens;
+    PlayToTheEnd();
+    EXPECT_EQ(writtenWhenLost, device.written.load());
+    EXPECT_GT(device.opens.load(), opensWhenLost);
+    EXPECT_EQ(1, LostEvents(1));
+    EXPECT_EQ(0, LostEvents(0));
+}
+
+// A device that came back can be lost again, and the second loss is news of its own. A retry comes
+// every half second, so both rounds fit into the 2 s of the file.
+TEST_F(DeviceFixture, EachLossAndEachReturnIsReported) {
+    ASSERT_EQ(S_OK, chain.Run(100000));
+    ASSERT_TRUE(WaitFor([&] { return device.written > 0; }));
+    for (int round = 1; round <= 2; ++round) {
+        device.present = false;
+        ASSERT_TRUE(WaitFor([&] { return LostEvents(1) == round; }));
+        std::size_t writtenWhenLost = device.written;
+        device.present = true;
+        ASSERT_TRUE(WaitFor([&] { return LostEvents(0) == round; }));
+        ASSERT_TRUE(WaitFor([&] { return device.written > writtenWhenLost; }));
+    }
+    PlayToTheEnd();
+    EXPECT_EQ(2, LostEvents(1));
+    EXPECT_EQ(2, LostEvents(0));
+}
+
 }  // namespace
 }  // namespace vantaro::test
